The DAC command tests send their commands in the default access mode. A host can choose another mode, and the command contract says that mode 2 may send only commands that read, while any other command is refused without running. Nothing here would notice if that refusal broke. Let a command case state its access mode, and cover refused setters, a refused FIFO reset, enable and data transfer, getters that still answer in mode 2, and a setter that works in modes 1 and 3. This matters because a refused command must leave the hardware untouched.

The table test sends each row through env->Send with the code and the record, and leaves out the third argument. In DacEnv that argument is the access mode and it defaults to 0, so a CommandCase has no way to express any other mode. The row type ends at where, which only selects the environments. The result is that a rule of the command contract, which depends entirely on the mode, cannot be written down in the place where status, trace and record are compared.

The rule itself is stated with the command codes in dac.h. Mode 2 may send the four standard commands, the DAC_CMD_GET_* commands and DAC_CMD_WRITE_INI, and any other command returns ERR_NOT_PERMITTED without running. Modes 0, 1 and 3 may send all of them. "Without running" is the part worth testing strictly, because a status check alone would pass if the handler wrote a register first and the refusal came afterwards. The table test already compares the whole trace and the record bytes, so it is the right tool for this.

I therefore give CommandCase a mode member with the default 0, placed last. The rows are aggregates that stop at out or where, so a member at the end with a default leaves their meaning unchanged, whereas a member anywhere earlier would shift their initialisers. The cost is that a row with a mode has to spell out Where::Both, which is acceptable for a handful of rows. The alternative is a separate parameterised test for modes, but it would have to repeat the presets, guard bytes and comparisons that the table test provides.

DAC_CMD_SET_FORMAT shows the difference best. With register 18 preset to 0xFFFFFF00 and the record 0x1234, the command sent in mode 0 reads the register, writes 0xFFFFFF34 and returns STATUS_OK, and that is the only behaviour the present call can produce. With mode 2 in the row, the same presets and record must give ERR_NOT_PERMITTED, an empty trace and an unchanged record. With modes 1 and 3 the read and the write of 0xFFFFFF34 must appear again, which catches a check that refuses every mode other than 0.

A few refused commands are chosen because their ordinary answer could hide a mistake. DAC_CMD_SET_BIAS does nothing and reports STATUS_OK, so only the status can show whether it was refused. DAC_CMD_SET_GAIN with channel 2 is out of range and normally gives WARN_BAD_CHANNEL, so expecting ERR_NOT_PERMITTED pins that the refusal comes before the handler looks at the channel. DAC_CMD_FIFO_RESET and DAC_CMD_ENABLE cover a command without a record and one that would switch the output.

The reading side needs rows as well, since a service that refused everything in mode 2 would otherwise pass. DAC_CMD_GET_FORMAT covers an indirect read and DAC_CMD_GET_STATUS a direct one. DAC_CMD_GET_OUT_RANGE is the awkward getter: it returns ERR_NOT_SUPPORTED and still fills in 0.5, so its row proves that mode 2 lets the handler run and does not merely turn one error into another.

DAC_CMD_PUT_DATA does not fit the table, because its record holds a pointer to the caller's samples and the expected access names that address. It gets a short test of its own beside the existing buffer test. It sends 64 bytes in mode 2, expects the refusal and a trace of size 0, then sends the same record in mode 1 and expects exactly one buffer write of 64 bytes with the caller's address. The second send shows that the record was valid and that the refusal leaves nothing behind that blocks a later transfer.

The new rows run in all three environments, since the rule does not depend on which service answers. The generic environment hands the mode to DispatchCommand while the entry point packs it into the handle, so both paths probably meet the same check in the dispatch. I also add the mode to the failure message of the status comparison, because two rows can now share a code and differ only in the mode.

@@ -41,10 +41,16 @@
     // one demands that the bytes sent come back unchanged.
     Bytes out; // empty: the record is left as it was
     Where where = Where::Both;
+    // Access mode the command is sent with, 0 to 3. It stands last so that rows for the default
+    // mode can leave it out.
+    uint32_t mode = 0;
 };
 
 // Control register 0 bits used below.
 constexpr uint32_t kMasterBit = 0x10;
+
+// The access mode that may send only the commands that read.
+constexpr uint32_t kReadOnlyMode = 2;
 
 // The table is a function-local static, so it is built on first use and its elements keep their
 // addresses until the program ends. AllParams relies on this, because the test parameters hold
@@ -235,6 +241,30 @@
          {Rd(kM, 9, 0x35), Wr(kM, 9, 0x25), Wr(kM, 9, 0x35), Wr(kM, 9, 0x25)}, STATUS_OK, {}},
         {"MainPulseFromLow", DAC_CMD_MAIN_PULSE, {{kM, 9, 0x0F}}, {},
          {Rd(kM, 9, 0x0F), Wr(kM, 9, 0x0F), Wr(kM, 9, 0x1F), Wr(kM, 9, 0x0F)}, STATUS_OK, {}},
+
+        // Access modes: mode 2 refuses a command that does not read before it runs, so there is no
+        // access and the record stays as sent. Modes 1 and 3 may send setters as mode 0 does.
+        {"SetFormatMode1", DAC_CMD_SET_FORMAT, {{kD, 18, 0xFFFFFF00}}, Word(0x1234),
+         {Rd(kD, 18, 0xFFFFFF00), Wr(kD, 18, 0xFFFFFF34)}, STATUS_OK, {}, Where::Both, 1},
+        {"SetFormatMode3", DAC_CMD_SET_FORMAT, {{kD, 18, 0xFFFFFF00}}, Word(0x1234),
+         {Rd(kD, 18, 0xFFFFFF00), Wr(kD, 18, 0xFFFFFF34)}, STATUS_OK, {}, Where::Both, 3},
+        {"SetFormatMode2Refused", DAC_CMD_SET_FORMAT, {{kD, 18, 0xFFFFFF00}}, Word(0x1234), {},
+         ERR_NOT_PERMITTED, {}, Where::Both, kReadOnlyMode},
+        {"SetBiasMode2Refused", DAC_CMD_SET_BIAS, {}, Chan(1.0, 0), {}, ERR_NOT_PERMITTED, {},
+         Where::Both, kReadOnlyMode},
+        // The refusal comes before the channel check, which would give WARN_BAD_CHANNEL.
+        {"SetGainMode2RefusedBeforeChannel", DAC_CMD_SET_GAIN, {}, Chan(2.0, 2), {},
+         ERR_NOT_PERMITTED, {}, Where::Both, kReadOnlyMode},
+        {"FifoResetMode2Refused", DAC_CMD_FIFO_RESET, {{kD, 0, 0x31}}, {}, {}, ERR_NOT_PERMITTED,
+         {}, Where::Both, kReadOnlyMode},
+        {"EnableMode2Refused", DAC_CMD_ENABLE, {{kD, 0, 0x10}}, Word(1), {}, ERR_NOT_PERMITTED, {},
+         Where::Both, kReadOnlyMode},
+        {"GetFormatMode2", DAC_CMD_GET_FORMAT, {{kD, 18, 0xA5C}}, Word(0xFFFFFFFF),
+         {Rd(kD, 18, 0xA5C)}, STATUS_OK, Word(0x5C), Where::Both, kReadOnlyMode},
+        {"GetStatusMode2", DAC_CMD_GET_STATUS, {{kD, 0, 0xDEADBEEF, true}}, Word(0),
+         {RdDir(kD, 0, 0xDEADBEEF)}, STATUS_OK, Word(0xDEADBEEF), Where::Both, kReadOnlyMode},
+        {"GetOutRangeMode2", DAC_CMD_GET_OUT_RANGE, {}, Chan(9.0, 1), {}, ERR_NOT_SUPPORTED,
+         Chan(0.5, 1), Where::Both, kReadOnlyMode},
 
         // Clock mode and rates of the generic service (the device replaces the clock
         // operations).
@@ -385,9 +415,9 @@
     record.resize(c.in.size() + 16, kGuard);
     // The choice depends on c.in, because record itself is never empty once the guard is added.
     // Commands without a record get a null pointer.
-    StatusWord status = env->Send(c.code, c.in.empty() ? nullptr : record.data());
-
-    EXPECT_EQ(c.status, status) << std::hex << "code 0x" << c.code;
+    StatusWord status = env->Send(c.code, c.in.empty() ? nullptr : record.data(), c.mode);
+
+    EXPECT_EQ(c.status, status) << std::hex << "code 0x" << c.code << " mode " << c.mode;
     // Resolve turns kD and kM into the unit numbers of this environment, so one table row serves
     // all three.
     testbed::ExpectTrace(env->board, env->Resolve(c.trace));
@@ -444,6 +474,18 @@
                          env->Resolve({testbed::WrBuf(kD, 1, 200).Buf(samples.data())}));
     ASSERT_EQ(1u, env->board.Buffers().size());
     EXPECT_EQ(Bytes(samples.begin(), samples.begin() + 200), env->board.Buffers()[0]);
+}
+
+// Sending samples is no read: mode 2 refuses it before the host gets the buffer, and the same
+// record goes out as usual in a mode that may send it.
+TEST_P(DacCommandEveryWay, PutDataIsRefusedInReadOnlyMode) {
+    std::vector<uint8_t> samples(64, 0x5A);
+    DacDataBuf buf{samples.data(), 64};
+    EXPECT_EQ(ERR_NOT_PERMITTED, env->Send(DAC_CMD_PUT_DATA, &buf, kReadOnlyMode));
+    EXPECT_EQ(0u, env->board.Trace().size());
+    EXPECT_EQ(STATUS_OK, env->Send(DAC_CMD_PUT_DATA, &buf, 1));
+    testbed::ExpectTrace(env->board,
+                         env->Resolve({testbed::WrBuf(kD, 1, 64).Buf(samples.data())}));
 }
 
 // Register-level handlers report success whatever the host answered.
